When a write with a generated temporary name is cut short by a crash or power loss before the rename, its hidden temporary file stays in the folder. The next write picks a fresh name, so these leftovers pile up beside the target, possibly as full copies of its content. A write that generates its temporary name should first clear away what interrupted writes to the same target left under such names. Temporary files of other targets in the folder must stay, and failing to clean up must not make the write fail.

When no `tempName` is given, `write()` builds a hidden name from the target's file name, `.tmp-` and six X's, and `mkostemp()` turns the X's into a unique ending. An ordinary failure can still be cleaned up by the running process, but a crash or power loss gives it no chance to do so. The file then keeps its unique name. The next write asks `mkostemp()` for a different one, so nothing ever reuses or deletes the old file.

The branch with a given `tempName` does not accumulate files in this way. It opens the same path each time with `O_CREAT | O_TRUNC`, so a regular leftover that can be opened is simply overwritten. The need is therefore confined to the generated names, and I put the cleanup in that branch only. A caller that chooses its own temporary name sees no difference and pays for no folder scan.

The cleanup is safe because of the rule that callers already follow: writes to distinct targets may run at the same time, but writes to one target must not overlap. If I scan before `mkostemp()` creates the new file, every generated name that belongs to this target must come from a write that is no longer running. Scanning at this point also gives the space back before the new bytes need it, which helps on a nearly full disk. I considered an age limit for leftovers, but it would need an arbitrary number and would protect only callers that already break the rule.

The match has to be strict, because other targets may be in the middle of a write in the same folder. A prefix test alone is not enough. Take a target `a` beside a target `a.tmp-foo`: the second one's temporary file may be `.a.tmp-foo.tmp-Zk3PqR`, which begins with `.a.tmp-`, the prefix for `a`. I therefore also require exactly six characters after the prefix, all of them ASCII letters or digits. For `a` that means a name of 13 characters, while the other name has 21, so it is left alone. Building the prefix in one helper and keeping the X's in one constant ensures that creation and cleanup agree on the pattern.

As an example, take the target `settings.json` in a folder that holds `.settings.json.tmp-a1B2c3` from an interrupted write. Today a new write creates something like `.settings.json.tmp-Qx9LmT` and renames it over the target, and the `a1B2c3` file remains. With the cleanup, that file is unlinked first, and after a successful write only `settings.json` is left of the two. A file named `.settings.json.tmp-old` survives in both cases, since `old` is only three characters long.

Cleanup is best effort. The folder iterator takes a `std::error_code`, so a missing or unreadable folder ends the scan without an exception, and `mkostemp()` then succeeds or reports its own error as it does now. The result of `unlink()` is ignored, because a leftover that cannot be removed is no reason to refuse the new content. I also skip anything that is not a regular file, judged by `symlink_status()`, since `mkostemp()` creates only regular files and a directory or link with such a name comes from somewhere else.

The cost is one pass over the folder for each write with a generated name. That is probably small next to syncing the file, though a folder with very many entries would feel it. The comment at the top should mention the cleanup, because the write now touches files other than the target and its own temporary file.

A test should place a matching leftover beside the target, write without a `tempName`, and check that the leftover is gone and the target holds the new bytes. The same folder should contain a near miss with a short ending, a temporary name of `a.tmp-foo` while writing `a`, and a directory with a matching name, and all three must survive. A write with an explicit `tempName` should leave a matching leftover in place.

@@ -3,6 +3,9 @@
  * go to a temporary file beside the target, are synced, and take its name by rename. Until the
  * rename a failure leaves the target untouched; an error from the folder steps after it comes with
  * the new content already in place.
+ *
+ * A crash before the rename leaves the temporary file behind. A write that generates its temporary
+ * name first removes what earlier writes to the same target left under such names.
  */
 #include "Platform/AtomicFile.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace welm {
@@ -30,6 +34,31 @@
  private:
   int fd_;
 };
+
+// The end of a generated temporary name, which mkostemp() replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What stands before the unique part in the generated names for `target`.
+std::string tempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// The length counts too: ".a.tmp-" also begins the temporary names of a target called "a.tmp-foo".
+bool isGeneratedName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kUniquePart.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kUniqueChars, prefix.size()) == std::string::npos;
+}
+
+// Best effort: a leftover that cannot be found or removed does not stop the write.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!isGeneratedName(it->path().filename().string(), prefix)) continue;
+    // mkostemp() makes regular files only, so anything else is not ours.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -60,7 +89,11 @@
     tempPath = (dir / tempName).string();
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   } else {
-    tempPath = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = tempPrefix(target);
+    // Done before the new file exists: writes to one target do not overlap, so each match is a
+    // leftover, and its space is free again for the new bytes.
+    removeLeftovers(dir, prefix);
+    tempPath = (dir / (prefix + std::string(kUniquePart))).string();
     // Fills in the X's inside tempPath itself, so the later unlink and rename use the real name.
     fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   }
